The demo hides several of its own failures. A `SENSOR_DEVICE_ROOT` that is not a directory is accepted, unreadable device files and an unmatched module all end in the same "defaults" line, and a failed first `setParameter` or a `getParameter` without a value can still exit with 0. The demo should stop with status 1 on an unusable root. It should say on stderr which device file is at fault, count both key failures in the exit status, and claim "(already applied)" only when nothing failed. It should also report a temporary folder it cannot remove. Output of a successful run must stay as it is.

The demo exists to show a developer what the controller does, so a run that goes wrong should say where. At present `moduleFromDevice` ignores the result of `parseMachineInfo`, and it joins the result of `ModuleConfigureParser::parse` and the emptiness of the list in one condition. A missing `machineinfo.ini`, a malformed `moduleConfig.xml` and a well-formed file with no matching module therefore all end in the line "no module configuration in the device tree: defaults". The developer cannot tell which file to look at.

The parsers already give enough to separate these cases. `parseMachineInfo` returns false when the file has no valid deviceType, and `parse` returns true for a readable document even when nothing matches. I test the results one after the other and print a message for each case. For the two unreadable cases I name the path from `DeviceRoot::hostPath`, because the device path alone does not exist on a development machine. For the case without a match I also print the hardware model and code that were asked for, since those are the values to compare with the XML.

These cases stay warnings. The demo can run with a default `ModuleConfigure`, and the existing "defaults" line on stdout still follows. Machine information that fails to parse does not end the search either, because the fields that were found are filled in anyway and a module without hardware attributes matches any device. Turning either case into an exit would take away a fallback that the present code offers on purpose.

A bad `SENSOR_DEVICE_ROOT` is different. With the value `/no/such/dir`, the present code prints "device root: /no/such/dir" and carries on, and the later reads below that folder probably fail one by one. With the new check, `fs::is_directory` returns false, the message gives the system's reason, and `main` returns 1 before a controller exists. If the value names a regular file, the error code is clear, so the message says "not a directory" instead. I check `env` itself and not `DeviceRoot::get()`, because the latter is normalised and I would have to confirm what it returns for "/".

The exit status has a gap of its own. `result` from the first `setParameter` is overwritten by the second call, and only the second value reaches `status`. If the first call returns minus the key and the second returns 0, the present code prints "(already applied)" and exits with 0, although the first attempt failed. With the new lines, the first failure goes to stderr and sets `status` to 1, and the second line ends after the call count. `getParameter` has the same problem in a simpler form: when it returns false, the demo prints nothing and the status is unaffected. It now reports the missing value and sets `status`.

I considered returning as soon as the first call fails. However, the journal and the repeated call are useful precisely when something is wrong, and `controller.uinit()` and the removal of the seeded folder still have to run. Recording the failure in `status` and going on keeps one path through the cleanup. I also considered tying "(already applied)" to an empty journal, but the controller has a sensor thread that may add calls of its own, so I rely on the results instead of the count.

At the end, the error code of `fs::remove_all` is filled and then dropped, so a folder left behind in the temporary directory goes unnoticed. I print its path and the reason. This does not change the exit status, because the tour itself has finished by then and its outcome is already known.

A test should run the demo with no `SENSOR_DEVICE_ROOT` and expect status 0 with the same stdout as today. It should then run it with a path that does not exist and with a regular file, expecting status 1 and the matching reason on stderr. A root whose `moduleConfig.xml` is missing, and another whose modules all name different hardware, should give two different messages. The comment at the top now states what the exit status means, so that scripts can rely on it.

@@ -5,6 +5,9 @@
 //
 // Device root: SENSOR_DEVICE_ROOT when set, otherwise a fresh folder seeded
 // from the sample device tree and removed at the end.
+//
+// Exit status: 0 when the key was applied and read back, 1 when the device
+// root cannot be used or one of these steps failed (the reason is on stderr).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -58,14 +61,26 @@
     return dir;
 }
 
-// The module configuration of the device tree's module list, if it has one.
+// The module configuration of the device tree's module list, if it has one;
+// otherwise the defaults, with the reason on stderr.
 ModuleConfigure moduleFromDevice() {
+    const char* infoFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+    const char* moduleFile = "/hd1/moduleConfig/moduleConfig.xml";
     MachineInfo info;
-    SystemInfoParser::parseMachineInfo("/mnt/mtd/code/factory_setting/machineinfo.ini", info);
+    if (!SystemInfoParser::parseMachineInfo(infoFile, info)) {
+        fprintf(stderr, "demo: %s: missing, or without a valid deviceType\n",
+                DeviceRoot::hostPath(infoFile).c_str());
+    }
     std::list<ModuleConfigure> modules;
-    if (ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", info.getHardwareModel(),
-                                     info.getHardwareCode(), modules) &&
-        !modules.empty()) {
+    if (!ModuleConfigureParser::parse(moduleFile, info.getHardwareModel(), info.getHardwareCode(),
+                                      modules)) {
+        fprintf(stderr, "demo: %s: missing or malformed\n",
+                DeviceRoot::hostPath(moduleFile).c_str());
+    } else if (modules.empty()) {
+        fprintf(stderr, "demo: %s: no module for hardware model \"%s\", code \"%s\"\n",
+                DeviceRoot::hostPath(moduleFile).c_str(), info.getHardwareModel().c_str(),
+                info.getHardwareCode().c_str());
+    } else {
         return modules.front();
     }
     printf("no module configuration in the device tree: defaults\n");
@@ -87,6 +102,12 @@
         DeviceRoot::set(seeded);
         printf("device root: %s (a copy of the sample device tree)\n", seeded.c_str());
     } else {
+        std::error_code ec;
+        if (!fs::is_directory(env, ec)) {
+            fprintf(stderr, "demo: cannot use SENSOR_DEVICE_ROOT %s: %s\n", env,
+                    ec ? ec.message().c_str() : "not a directory");
+            return 1;
+        }
         printf("device root: %s\n", DeviceRoot::get().c_str());
     }
 
@@ -107,14 +128,22 @@
         int result = controller.setParameter(KEY_BRIGHTNESS, 60, true);
         printf("setParameter(KEY_BRIGHTNESS, 60) = %d\n", result);
         printCalls(iasim::journal());
+        if (result != 0) {
+            fprintf(stderr, "demo: KEY_BRIGHTNESS 60 was not applied (result %d)\n", result);
+            status = 1;
+        }
         int value = 0;
-        if (controller.getParameter(KEY_BRIGHTNESS, value))
+        if (controller.getParameter(KEY_BRIGHTNESS, value)) {
             printf("getParameter(KEY_BRIGHTNESS) = %d\n", value);
+        } else {
+            fprintf(stderr, "demo: getParameter(KEY_BRIGHTNESS) gave no value\n");
+            status = 1;
+        }
 
         iasim::clearJournal();
         result = controller.setParameter(KEY_BRIGHTNESS, 60, true);
-        printf("setParameter(KEY_BRIGHTNESS, 60) again = %d, %zu calls (already applied)\n", result,
-               iasim::journal().size());
+        printf("setParameter(KEY_BRIGHTNESS, 60) again = %d, %zu calls%s\n", result,
+               iasim::journal().size(), status == 0 && result == 0 ? " (already applied)" : "");
 
         controller.uinit();
         if (result != 0) status = 1;
@@ -123,6 +152,8 @@
     if (!seeded.empty()) {
         std::error_code ec;
         fs::remove_all(seeded, ec);
+        if (ec)
+            fprintf(stderr, "demo: cannot remove %s: %s\n", seeded.c_str(), ec.message().c_str());
     }
     return status;
 }
